A deferred task that throws ends on its own, and its handle records the message. The zero-delay calls queued through nextPass have no such protection. If one throws, the exception leaves the kit and travels into the event loop, on the GUI thread as well as for objects of other threads, and nothing says which object the call belonged to. An exception from such a call should end that call only. Since it has no handle to ask, the failure should be reported as a warning that names the context object and gives the exception's message. What failed tasks record should stay as it is.

The scheduler's run function treats its two kinds of item differently. An item with data goes through runStep, which catches whatever the step throws, sets the status to Failed and stores a message. An item without data is a hop, and it is called as a bare item.step(). No try block surrounds that call, so an exception from a hop leaves run and unwinds through the code that was serving the queue. The public header promises that a task's exception never reaches the event loop, but a hop's exception has nothing to stop it there.

The same gap exists in nextPass for objects of other threads. There the call is handed directly to QTimer::singleShot(0, context, ...), so an exception is thrown straight into that thread's event loop. Qt does not support exceptions passing through its event handlers, and the likely result is a terminated application. Even if an application catches it higher up, the pass that was running is abandoned midway, and its closing work is probably skipped. One bad call can therefore affect work that has nothing to do with it.

One option is to give each hop a Task::Data and send it through runStep. I don't want that. The presence of data is what run uses to tell a task from a hop, and the ordering rules in the scheduler probably depend on the same test. It would also hide the failure, because nextPass returns void and nobody would hold a handle to read the error from. A hop needs its own small wrapper, which catches the exception and reports it. I call it runHop and use it in both places.

The report has to be useful without a debugger, so it names the context by class name, adds the object name when there is one, and ends with the exception's message. qWarning fits, because the caller has already returned by the time the call runs and cannot receive an error. The message text should follow the same rule as for tasks: what() read as UTF-8 for a std::exception, and "unknown failure" for anything else. I move that rule into currentError, which rethrows the exception being handled and returns its text, so runStep and runHop cannot drift apart. runStep still sets Failed and stores the same strings as before.

Take a QFrame with the object name card, whose hop throws std::runtime_error("no palette") on the GUI thread. Under the present lines the exception leaves run. Under the new ones run returns normally and the warning reads: tessera: a call queued for QFrame "card" failed: no palette. For an unnamed plain QObject in a worker thread whose call throws the integer 42, the exception now enters that thread's event loop. Afterwards the warning reads: tessera: a call queued for QObject failed: unknown failure.

The delicate case is a call that destroys its own context and then throws. Reading the class name through a raw pointer in the handler would then touch a dead object. runHop therefore takes a QPointer and checks it after the call has failed, falling back to "a destroyed object". The scheduler's item already holds its context that way. For the other-thread path, the lambda captures a QPointer made while the caller's context is still alive, and it is read only in the thread where the call runs. The context is still passed to singleShot, so a call whose object is gone beforehand is dropped as it is today.

The scheduler's descriptive comment says what happens to an item whose context is gone, but not what happens to one that throws. I add that there, since it is now a rule for both kinds of item.

A test should queue a throwing hop followed by a normal one on the GUI thread, expect the warning with the class name, object name and message, and check that the second hop still runs. Further cases should cover an exception that is not a std::exception, a call that deletes its context before throwing, and an object living in another thread. A check that a failed task still reports its what() text, and "unknown failure" otherwise, guards the shared helper.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The message of the exception being handled: to be called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // Runs a step unless its task was cancelled, and records how it ended.
 void runStep(const std::shared_ptr<Task::Data> &data, const std::function<void()> &step)
 {
@@ -54,12 +66,27 @@
     try {
         step();
         data->status = Task::Data::Status::Finished;
-    } catch (const std::exception &e) {
-        data->status = Task::Data::Status::Failed;
-        data->error = QString::fromUtf8(e.what());
     } catch (...) {
         data->status = Task::Data::Status::Failed;
-        data->error = QStringLiteral("unknown failure");
+        data->error = currentError();
+    }
+}
+
+// Runs a hop. It has no handle to record a failure in: an exception ends that
+// hop only, and is reported as a warning that names the hop's context.
+void runHop(const QPointer<QObject> &context, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        const QString error = currentError();
+        QString target = QStringLiteral("a destroyed object");   // the call may have deleted its context
+        if (context) {
+            target = QString::fromUtf8(context->metaObject()->className());
+            if (!context->objectName().isEmpty())
+                target += QStringLiteral(" \"%1\"").arg(context->objectName());
+        }
+        qWarning("tessera: a call queued for %s failed: %s", qUtf8Printable(target), qUtf8Printable(error));
     }
 }
 
@@ -265,7 +292,9 @@
     widgets) repaints with it as well.
 
     Work queued during a pass never runs in that pass. Each item holds its
-    context through a QPointer and is dropped when the context is gone.
+    context through a QPointer and is dropped when the context is gone. An
+    exception thrown by an item ends that item only: a task's is recorded in
+    its handle, a hop's is reported as a warning.
 */
 class Scheduler : public QObject
 {
@@ -463,7 +492,7 @@
         if (item.data)
             runStep(item.data, item.step);
         else
-            item.step();
+            runHop(item.context, item.step);
     }
 
     /*
@@ -609,7 +638,7 @@
     if (onGuiThread(context))
         Scheduler::instance()->addHop(context, std::move(call));
     else
-        QTimer::singleShot(0, context, std::move(call));
+        QTimer::singleShot(0, context, [guard = QPointer<QObject>(context), call = std::move(call)] { runHop(guard, call); });
 }
 
 Task restyleLater(QWidget *widget, std::function<void()> step)
